generate_receipt_pdf builds most of the roll receipt inline. The bill and buyer details, the GST summary, the Instagram block, the payment with its barcode and the footer all sit in one long body, mixed with their conditions, fallback texts and gaps. That makes it hard to see the order of the strip or to change one part without reading the others. Restructure it so that the function reads as the sequence of the receipt's parts, and each of those parts keeps its own conditions, wording and inner spacing together. The printed receipt must stay exactly as it is, including for unrecorded sales and untaxed shops.

generate_receipt_pdf does two jobs at once today. It decides the order of the blocks on the strip, and it also works out what most of those blocks say. The item table and the summary table are already one call each, but the bill details before them and everything after them are spelled out in the same body. To find where the payment comes relative to the GST summary, I have to read past fallback texts, date formatting and several nested conditions.

The cost shows in how far apart related decisions are. An empty invoice_number is handled twice: near the top it becomes "temp", and much further down it suppresses the barcode. The GST summary is split as well. rate_summary builds only the table, while its gap, its divider, its "GST summary" heading and the test for whether to print it at all stay with the caller. Anyone changing that part has to work in two places.

The code already suggests the right shape. add_shop, add_copy_marks and document_text::add_cashier each take the block vector and append what belongs to them. I follow that convention for the remaining long parts: functions in the anonymous namespace that take std::vector<Block>& and push onto it. A small class holding the sale, the particulars, the settings and the width would also work, but each part needs only a few of those values, and explicit parameters show which ones.

The bill details become add_bill_details, which takes the sale and the particulars. It covers the bill number, the date, the cashier, the buyer lines and, for a shop that charges tax, the place of supply and the reverse-charge line. I keep these in one function because they print as a single run of labelled lines with no gap or divider between them. The gap and divider that follow stay in the main function, since they separate this run from the item table.

Inside that function the tax lines come last, so the nested block can turn into an early return when p.charges_tax is false. The inner test on p.place_of_supply stays as it is. An untaxed shop therefore still stops after the buyer's state, and a taxed one still gets "Reverse charge: No" even when the place of supply is empty.

For the GST summary I widen rate_summary into add_rate_summary instead of wrapping it in a second function. The present condition prints the part when p.charges_tax is true and p.rates is not empty. The new guard returns when p.charges_tax is false or p.rates is empty, which is the exact negation. After the guard come the 2-point gap, the divider and the heading, and the finished table is appended where it used to be returned.

The Instagram part gets its own function with the same lookup and the same fallback to default_setting. One detail is easy to lose here: the gaps and the divider belong inside the condition. With an empty handle nothing at all is pushed today, so the early return has to come before the divider. Otherwise a shop without a handle would get a stray divider above the payment line.

The payment part holds the "Payment:" line and the barcode. It calls ReceiptDocument::add_number_barcode by its qualified name, because the new function is not a member. That function is public and static, so the call needs no change to the class. The two readings of an empty invoice number remain in separate parts, but a comment in add_bill_details now points to add_payment.

The barcode's room depends on the document's margins, and only the main function holds the Document. I compute it there and pass it in as a plain width. Handing the whole Document to add_payment would also let that function reach everything else about the page, which it does not need. The arithmetic is unchanged: on 80 mm paper it is 226 - 10 - 10 - 12 = 194 points.

The footer moves with its setting lookup, the split at line breaks and the check that sets a line containing "Thank you" in bold italic. An empty footer setting still goes through split, which yields one empty piece, so one empty paragraph is still pushed. I add no guard for that case, because skipping the paragraph would shorten the strip.

Take an unrecorded sale with an empty invoice_number, an empty payment_method and no buyer name. Under the present lines it prints "Bill No: temp", "Customer Name: Cash" and "Payment: Cash", and it has no barcode. Under the new lines add_bill_details gives the first two and add_payment gives the third, and add_payment skips the barcode on the same isEmpty test. The blocks reach the vector in the same order.

For a taxed sale with one 18% rate, the sequence after the summary table is a 2-point gap, a divider, "GST summary", the rate table and a 3-point gap. It is the same before and after, with the first four now coming from add_rate_summary and the last from the main function. When the shop charges no tax, the guard returns at once and only the 3-point gap follows the summary table, as today.

Error handling does not move. Every new call is made inside the existing try block, so an exception thrown while a part is built still reaches the same handler. The local using-declaration for setting loses its purpose once both settings lookups leave the function, so it goes. The comment at the head of the file describes the three table builders and needs to describe the new arrangement instead.

The signature of generate_receipt_pdf is untouched, and the till, the sale document view and the tests that reach it through PrinterService need no change. Tests of the receipt's text should pass unaltered, which is the main check on this work. The cases most worth pinning down are an empty Instagram handle, an unrecorded sale and an untaxed shop, since each depends on a guard that is now written as an early return or sits in a different function.

@@ -3,9 +3,11 @@
  * number. gst_document::particulars first turns the sale and settings into the figures and flags
  * that every part reads. generate_receipt_pdf then stacks blocks from top to bottom: shop header,
  * title and copy marks, bill details, item table, summary table, a per-rate GST summary when tax
- * is charged, payment, barcode and footer. The three table builders in the anonymous namespace
- * fill roll_layout's FigureRows or a bare Table sized to the page width. When a Drawing is given,
- * the rendered pages are kept there too, for the roll printer.
+ * is charged, the Instagram handle when there is one, payment, barcode and footer. The anonymous
+ * namespace holds the parts from the bill details on, in that order: an add_ function appends its
+ * part with the conditions and inner gaps that belong to it, while item_table and summary_table
+ * each return one table sized to the page width. When a Drawing is given, the rendered pages are
+ * kept there too, for the roll printer.
  */
 #include "services/receipt_document.h"
 
@@ -30,6 +32,41 @@
 using gst_document::Particulars;
 using number_format::fixed;
 using namespace roll_layout;
+
+// The labelled lines above the item table: the bill, its cashier, the buyer and the supply.
+void add_bill_details(std::vector<Block>& blocks, const InvoiceRecord& sale, const Particulars& p)
+{
+    // An unrecorded sale prints "temp" as its number but gets no barcode (see add_payment).
+    const QString invoice =
+        sale.invoice_number.isEmpty() ? QStringLiteral("temp") : sale.invoice_number;
+    blocks.push_back(labelled(QStringLiteral("Bill No:"), invoice, kBody));
+    // The day the sale belongs to is the shop's local day.
+    const QString date =
+        sale.created_at.isValid()
+            ? document_text::local_time(sale.created_at, QStringLiteral("dd/MM/yyyy"))
+            : Clock::now_local().toString(QStringLiteral("dd/MM/yyyy"));
+    blocks.push_back(labelled(QStringLiteral("Bill Date:"), date, kBody));
+    document_text::add_cashier(blocks, sale.cashier_name, kBody);
+    // A sale without a buyer name is billed to "Cash".
+    blocks.push_back(labelled(QStringLiteral("Customer Name:"),
+                              p.buyer_name.isEmpty() ? QStringLiteral("Cash") : p.buyer_name,
+                              kBody));
+    if (!p.buyer_address.isEmpty())
+        blocks.push_back(labelled(QStringLiteral("Address:"), p.buyer_address, kBody));
+    if (!p.buyer_gstin.isEmpty())
+        blocks.push_back(labelled(QStringLiteral("Buyer GSTIN:"), p.buyer_gstin, kBody));
+    // The buyer's state shows only with a GSTIN or a name, so a buyer with nothing but a state
+    // recorded gets no state line.
+    if (!p.buyer_state.isEmpty() && (!p.buyer_gstin.isEmpty() || !p.buyer_name.isEmpty()))
+        blocks.push_back(labelled(QStringLiteral("Buyer State:"), p.buyer_state, kBody));
+    // Place of supply and the reverse-charge line appear only for shops that charge tax, and
+    // reverse charge is always printed as No.
+    if (!p.charges_tax)
+        return;
+    if (!p.place_of_supply.isEmpty())
+        blocks.push_back(labelled(QStringLiteral("Place of supply:"), p.place_of_supply, kBody));
+    blocks.push_back(labelled(QStringLiteral("Reverse charge:"), QStringLiteral("No"), kBody));
+}
 
 // One row of labels and figures per particular of a line: the name, HSN with
 // quantity, unit and rate, the discount, and for a regular shop the taxable
@@ -99,9 +136,15 @@
     return rows.totals();
 }
 
-// The tax per rate: the taxable value and each head, as sums of the lines.
-Block rate_summary(const Particulars& p, double page_width)
-{
+// The tax per rate under its own heading: the taxable value and each head, as sums of the lines.
+// Nothing is added unless the shop charges tax and there is at least one rate.
+void add_rate_summary(std::vector<Block>& blocks, const Particulars& p, double page_width)
+{
+    if (!p.charges_tax || p.rates.empty())
+        return;
+    blocks.push_back(Gap{2});
+    blocks.push_back(divider(page_width));
+    blocks.push_back(text(QStringLiteral("GST summary"), kBodyBold));
     auto t = std::make_shared<Table>();
     // For a 226-point page the columns are 34, 122 and 60, and the middle one is the flexible
     // column.
@@ -130,7 +173,52 @@
     t->paddings.push_back({Range{}, 0.0, 0.0, 1.0, 1.0});
     t->alignments.push_back({Range{}, std::nullopt, VAlign::Top});
     t->flexible_column = 1;
-    return t;
+    blocks.push_back(t);
+}
+
+// The shop's Instagram handle under a divider; nothing when the setting, or its default, is empty.
+void add_instagram(std::vector<Block>& blocks, const SettingsMap& settings, double page_width)
+{
+    const QString instagram = document_text::setting(
+        settings, "instagram_id", document_text::default_setting("instagram_id"));
+    if (instagram.isEmpty())
+        return;
+    blocks.push_back(divider(page_width));
+    blocks.push_back(Gap{2});
+    blocks.push_back(labelled(QStringLiteral("Follow us on Instagram:"),
+                              document_text::instagram_handle(instagram), kSub));
+    blocks.push_back(Gap{2});
+}
+
+// How the bill was paid, and its number as a barcode at most `room` points wide.
+void add_payment(std::vector<Block>& blocks, const InvoiceRecord& sale,
+                 const SettingsMap& settings, double page_width, double room)
+{
+    // A blank payment method reads Cash.
+    blocks.push_back(labelled(
+        QStringLiteral("Payment:"),
+        sale.payment_method.isEmpty() ? QStringLiteral("Cash") : sale.payment_method, kBody));
+    // The bill's number for the scanner that finds the sale again (a
+    // return); a bill not yet recorded has none.
+    if (!sale.invoice_number.isEmpty())
+        ReceiptDocument::add_number_barcode(blocks, sale.invoice_number, settings, page_width,
+                                            room);
+}
+
+// The shop's closing words.
+void add_footer(std::vector<Block>& blocks, const SettingsMap& settings)
+{
+    const QString footer =
+        document_text::setting(settings, "receipt_footer_msg",
+                               document_text::default_setting("receipt_footer_msg"));
+    // Each line of the footer setting becomes its own centred paragraph, and any line
+    // containing "Thank you" turns bold italic.
+    for (const QString& piece : footer.split(QLatin1Char('\n'))) {
+        Paragraph line = text(piece, kSub);
+        if (piece.contains(QLatin1String("Thank you")))
+            line.style.face = Face::BoldItalic;
+        blocks.push_back(line);
+    }
 }
 
 } // namespace
@@ -166,7 +254,6 @@
                                               const SettingsMap& settings, int width_mm,
                                               pdf::Drawing* drawing)
 {
-    using document_text::setting;
     try {
         // Everything the layout decides on (title, buyer, tax heads, rates, totals) comes from
         // these particulars, computed once.
@@ -188,36 +275,7 @@
         add_copy_marks(b, p);
         b.push_back(Gap{2});
 
-        // An unrecorded sale prints "temp" as its number but gets no barcode further down.
-        const QString invoice =
-            sale.invoice_number.isEmpty() ? QStringLiteral("temp") : sale.invoice_number;
-        b.push_back(labelled(QStringLiteral("Bill No:"), invoice, kBody));
-        // The day the sale belongs to is the shop's local day.
-        const QString date =
-            sale.created_at.isValid()
-                ? document_text::local_time(sale.created_at, QStringLiteral("dd/MM/yyyy"))
-                : Clock::now_local().toString(QStringLiteral("dd/MM/yyyy"));
-        b.push_back(labelled(QStringLiteral("Bill Date:"), date, kBody));
-        document_text::add_cashier(b, sale.cashier_name, kBody);
-        // A sale without a buyer name is billed to "Cash".
-        b.push_back(labelled(QStringLiteral("Customer Name:"),
-                             p.buyer_name.isEmpty() ? QStringLiteral("Cash") : p.buyer_name,
-                             kBody));
-        if (!p.buyer_address.isEmpty())
-            b.push_back(labelled(QStringLiteral("Address:"), p.buyer_address, kBody));
-        if (!p.buyer_gstin.isEmpty())
-            b.push_back(labelled(QStringLiteral("Buyer GSTIN:"), p.buyer_gstin, kBody));
-        // The buyer's state shows only with a GSTIN or a name, so a buyer with nothing but a state
-        // recorded gets no state line.
-        if (!p.buyer_state.isEmpty() && (!p.buyer_gstin.isEmpty() || !p.buyer_name.isEmpty()))
-            b.push_back(labelled(QStringLiteral("Buyer State:"), p.buyer_state, kBody));
-        // Place of supply and the reverse-charge line appear only for shops that charge tax, and
-        // reverse charge is always printed as No.
-        if (p.charges_tax) {
-            if (!p.place_of_supply.isEmpty())
-                b.push_back(labelled(QStringLiteral("Place of supply:"), p.place_of_supply, kBody));
-            b.push_back(labelled(QStringLiteral("Reverse charge:"), QStringLiteral("No"), kBody));
-        }
+        add_bill_details(b, sale, p);
         b.push_back(Gap{2});
         b.push_back(divider(width));
 
@@ -225,49 +283,18 @@
         b.push_back(Gap{2});
         b.push_back(divider(width));
         b.push_back(summary_table(sale, p, width));
-        // The rate summary needs both charged tax and at least one rate.
-        if (p.charges_tax && !p.rates.empty()) {
-            b.push_back(Gap{2});
-            b.push_back(divider(width));
-            b.push_back(text(QStringLiteral("GST summary"), kBodyBold));
-            b.push_back(rate_summary(p, width));
-        }
+        add_rate_summary(b, p, width);
         b.push_back(Gap{3});
 
-        // The Instagram block is dropped when the setting, or its default, is empty.
-        const QString instagram =
-            setting(settings, "instagram_id", document_text::default_setting("instagram_id"));
-        if (!instagram.isEmpty()) {
-            b.push_back(divider(width));
-            b.push_back(Gap{2});
-            b.push_back(labelled(QStringLiteral("Follow us on Instagram:"),
-                                 document_text::instagram_handle(instagram), kSub));
-            b.push_back(Gap{2});
-        }
-        // A blank payment method reads Cash; the barcode below gets the page width less both
-        // margins and 12 points as room, e.g. 226 - 10 - 10 - 12 = 194 on 80 mm paper.
-        b.push_back(labelled(
-            QStringLiteral("Payment:"),
-            sale.payment_method.isEmpty() ? QStringLiteral("Cash") : sale.payment_method, kBody));
-        // The bill's number for the scanner that finds the sale again (a
-        // return); a bill not yet recorded has none.
-        if (!sale.invoice_number.isEmpty())
-            add_number_barcode(b, sale.invoice_number, settings, width,
-                               width - doc.margin_left - doc.margin_right - 12);
+        add_instagram(b, settings, width);
+        // The barcode gets the page width less both margins and 12 points as room, e.g.
+        // 226 - 10 - 10 - 12 = 194 on 80 mm paper.
+        add_payment(b, sale, settings, width, width - doc.margin_left - doc.margin_right - 12);
         b.push_back(Gap{3});
         b.push_back(divider(width));
         b.push_back(Gap{3});
 
-        const QString footer = setting(settings, "receipt_footer_msg",
-                                       document_text::default_setting("receipt_footer_msg"));
-        // Each line of the footer setting becomes its own centred paragraph, and any line
-        // containing "Thank you" turns bold italic.
-        for (const QString& piece : footer.split(QLatin1Char('\n'))) {
-            Paragraph line = text(piece, kSub);
-            if (piece.contains(QLatin1String("Thank you")))
-                line.style.face = Face::BoldItalic;
-            b.push_back(line);
-        }
+        add_footer(b, settings);
 
         // With a drawing, render also keeps the pages there, and receipt_printer::receipt_job can
         // raster those instead of reading the PDF back.
